The lookup tests for `byte_word_index` say too little about where a key or a word ends. The rule meant to show that a key stops at its first zero unit never holds that unit, so the case proves nothing about it. No rule has a key longer than 32 bytes, and no lookup reads a word whose following bytes continue a longer key. The tests should cover these three situations, including a key that is too long in UTF-8 but fits in CP1251. A mistake there would give a word another word's value.

The weakest point is the rule for `u"ab\0cd"`. `word_rule::key` is a `std::u16string`, and here it is initialised from a bare literal, so the constructor taking a pointer runs and stops at the first zero unit. The key in `rules_for_lookups` is therefore already `u"ab"` before `rule_index` sees it. The comment beside it promises a check of the cut at a zero unit, but with this table the cut has nothing to do. If `rule_index` stopped cutting keys, looking up "ab" would still give "cut".

Passing the length explicitly repairs that. `std::u16string(u"ab\0cd", 5)` holds five units, the third of them zero, and "ab" then gives "cut" only if the key is really cut on its way into the index. A `u"..."s` literal would also keep all five units, but it needs a using-directive for a single entry. I prefer the constructor with the length, and a comment that says why the length is there.

The second gap is the upper limit. `byte_word_index::max_bytes` is 32, and the longest key in the table, `u"абвгдеёжзийклмно"`, takes exactly 32 bytes in UTF-8. No key goes past the limit, so nothing pins down what a longer key does to the index. The header says that `find` returns the value of the rule whose key is the word spelled by the given bytes. A key that was shortened to its first 32 bytes would break that promise. The constructor probably leaves such keys out, and the new cases hold it to that.

Two keys cover this from different sides. The first is 33 ASCII letters, which exceeds the limit in both UTF-8 and the C locale. Its first 32 letters are no key of their own, so looking them up must give a null view in either encoding. If the key were stored shortened, the same lookup would return "thirty-three bytes" instead. With the present table this input also gives a null view, but only because no such key exists, so that result would say nothing.

The second key is the 32-byte Cyrillic one with `п` added. In UTF-8 it takes 34 bytes and does not fit, while in CP1251 it takes 17 bytes and does. This matters because fitting is a property of the key together with the input encoding. A filter that counted UTF-8 bytes for every encoding would lose the rule for CP1251 input. The 17 CP1251 bytes must therefore give "seventeen letters", and the first 16 of them must still give "thirty-two bytes", which is the value of the shorter key.

The third gap is what follows a word in the buffer. `find` reads `max_bytes` bytes whatever the size of the word, and `byte_key_maker` masks off the bytes beyond it. In `many_keys_are_all_found` the bytes after each word are zeros, which is exactly what the mask would produce, so that test cannot notice a missing mask. The harder input is a word followed by the rest of a longer key, because an unmasked tail then looks like real key bytes.

So I add a test that takes the two long keys and asks for each of their prefixes that fits, leaving the rest of the key in place behind it. For the Latin text, size 8 must give "eight" although `i` follows, size 9 must give "nine", and size 10 must give a null view. Size 2 gives "cut", which exercises the repaired rule once more. The loop stops once a prefix exceeds `max_bytes`, since `find` takes no larger size.

The expected value of each prefix comes from `rules.find_word` on the same units. The rule index is the reference that the byte index has to match, so this states the requirement directly and avoids a hand-written list of some fifty mostly null results. It also has a limit: an error shared by both indexes would pass unnoticed. The fixed strings in `lookups` cover that risk for the important lengths, so I want both forms.

The new test needs the UTF-8 bytes of a key, and `many_keys_are_all_found` already spells them with an inline loop. I move that loop into `utf8_bytes` and use it in both places. It handles one-byte and two-byte characters only, so its comment states that each unit is below 0x800. The `中文` rule must therefore not go through it, which is one reason why the new test names its two texts instead of walking the whole table.

The prefixes are cut by units and then measured in bytes, so a Cyrillic letter is never split in half. The buffer still ends with 32 extra bytes, because even the longest prefix needs `max_bytes` readable bytes from its start. The file now uses `std::size_t` and `std::string_view` more directly, so I include `<cstddef>` and `<string_view>` instead of relying on other headers for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tables/rule_index.hpp"
@@ -28,7 +30,10 @@
     {u"abcdefghijklmnop", "sixteen"},
     {u"abcdefghijklmnopq", "seventeen"},
     {u"абвгдеёжзийклмно", "thirty-two bytes"},
-    {u"ab\0cd", "cut"},  // a key holds up to its first zero unit
+    {u"абвгдеёжзийклмноп", "seventeen letters"},  // 34 bytes in UTF-8, over the limit; 17 in CP1251
+    {u"abcdefghijklmnopqrstuvwxyzabcdefg", "thirty-three bytes"},  // over the limit
+    // A key holds up to its first zero unit; given its length, the literal keeps the units after it.
+    {std::u16string(u"ab\0cd", 5), "cut"},
     {u"中文", "han"},     // three-byte characters: never in a word spelled from the tables
 };
 
@@ -50,7 +55,29 @@
     {"CP1251 prefix", find_code_page(1251), "\xF6\xE5", nullptr},
     {"CP1251 ASCII key", find_code_page(1251), "abcdefghi", "nine"},
     {"C locale key", &c_encoding(), "abcdefgh", "eight"},
+    // A key over the limit is not found by its first 32 bytes.
+    {"start of a long key", &utf8_encoding(), "abcdefghijklmnopqrstuvwxyzabcdef", nullptr},
+    {"C locale start of a long key", &c_encoding(), "abcdefghijklmnopqrstuvwxyzabcdef", nullptr},
+    // Whether a key fits depends on the input encoding.
+    {"CP1251 key too long in UTF-8", find_code_page(1251),
+     "\xE0\xE1\xE2\xE3\xE4\xE5\xB8\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF", "seventeen letters"},
+    {"CP1251 key one letter shorter", find_code_page(1251),
+     "\xE0\xE1\xE2\xE3\xE4\xE5\xB8\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE", "thirty-two bytes"},
 };
+
+// The bytes of `units` in UTF-8; each unit is below 0x800: one or two bytes.
+std::string utf8_bytes(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else {
+            bytes += static_cast<char>(0xC0 | unit >> 6);
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
 
 TEST(byte_word_index, finds_what_the_rule_index_finds) {
     const rule_index rules({}, rules_for_lookups);
@@ -68,6 +95,26 @@
     }
 }
 
+// The bytes after a word may be the rest of a longer key: they must not count.
+TEST(byte_word_index, a_word_ends_at_its_size_within_a_longer_key) {
+    const rule_index rules({}, rules_for_lookups);
+    const byte_word_index index(rules, utf8_encoding());
+    for (const std::u16string_view key : {u"abcdefghijklmnopqrstuvwxyzabcdefg", u"абвгдеёжзийклмноп"}) {
+        const std::string bytes = utf8_bytes(key) + std::string(byte_word_index::max_bytes, 'x');
+        for (std::size_t units = 1; units <= key.size(); ++units) {
+            const std::u16string_view word = key.substr(0, units);
+            const std::size_t size = utf8_bytes(word).size();
+            if (size > byte_word_index::max_bytes) break;
+            const std::string_view value = index.find(reinterpret_cast<const unsigned char*>(bytes.data()), size);
+            const std::string* expected = rules.find_word(word);
+            if (expected == nullptr)
+                EXPECT_EQ(value.data(), nullptr) << size << " bytes";
+            else
+                EXPECT_TRUE(value.data() != nullptr && value == *expected) << *expected;
+        }
+    }
+}
+
 TEST(byte_word_index, many_keys_are_all_found) {
     word_table words;
     for (int i = 0; i < 20000; ++i) {
@@ -80,15 +127,7 @@
     const rule_index rules({}, words);
     const byte_word_index index(rules, utf8_encoding());
     for (const auto& rule : words) {
-        std::string bytes;
-        for (const char16_t unit : rule.key) {
-            if (unit < 0x80) {
-                bytes += static_cast<char>(unit);
-            } else {
-                bytes += static_cast<char>(0xC0 | unit >> 6);
-                bytes += static_cast<char>(0x80 | (unit & 0x3F));
-            }
-        }
+        std::string bytes = utf8_bytes(rule.key);
         bytes += std::string(byte_word_index::max_bytes, '\0');
         const std::string_view value = index.find(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                   bytes.size() - byte_word_index::max_bytes);
